When an account sync brings back a different membership, because an admin removed the member, moved them to another team or changed their role, the app takes the new state on without a word. Tabs and data just disappear or appear, and the member cannot tell this from a fault.

A member who was in a team should get one short message when a sync takes them out of it, puts them in a team with another number, or changes their role. A sync that changes none of these should stay quiet, and so should the first sync of another account.

An account sync applies whatever the server says about the member. `applyAuthSyncResponse` awaits `applyServerPermissions(response.permissions, response.role)`, which replaces the role, and it ends with `syncChatMentionKeys()`, `notifyListeners()` and `followSelectedEvent()`. `changed()` tells the screens to rebuild, but it does not say why. A member demoted from Lead Scout to Scout sees whatever depended on the old role vanish, with no explanation.

The controller already has a suitable channel. `memberNotice(const QString &text)` is declared as a message for the member that no page asked for, and a membership changed from outside is exactly that. The alternative would be for each screen to remember the last team and role and compare them on every `changed()`. That spreads one decision over several places, and a screen cannot tell a sync from the member's own leave or join. The answer's handler knows the difference, so the comparison belongs there.

To compare, I need the values from before the answer lands. I copy `currentTeam_` into `teamBefore` ahead of the account id check, and `role_` into `roleBefore` just before `applyServerPermissions` overwrites it. A small function in the anonymous namespace, `membershipNotice`, takes the old and new values and returns either a text or nothing. It touches no controller state, so the order of its rules is easy to read. The most important change wins: losing the team, then another team, then a new role. One sync therefore gives at most one message.

Take a member of "Red Robots", number 4321, with the role `leadScout`. If the answer leaves `currentTeam_` empty, today only `changed()` goes out; with the new lines "You are no longer a member of Red Robots." follows it. If the team stays and the role comes back as `scout`, the message is "Your role is now Scout.", worded through `appRoleLabel`. If both team and role are unchanged, `membershipNotice` returns `std::nullopt` and the sync is as quiet as it is now.

Some cases must stay silent. Without a team beforehand there is nothing to compare, so the first sync after a sign-in says nothing even though the role probably rises from viewer. When the session's account id differs from `userId_`, the team held was not this account's, so I reset `teamBefore` in the same branch that takes over the new id. A member who leaves by their own action should no longer have a team when the next answer arrives, so that should not be announced either, though the leave path is worth confirming in a test.

A join needs more care. Its reply may lack a team number, and the sync right after it then supplies one. Going from an empty number to 4321 is not a move to another team, so the number rule applies only when the old number was not empty. If a join reply carried no role and the sync brings one, the member does read "Your role is now Scout."; I accept that, because it is true and useful at that moment. A team that changes its own number is reported as "You are now a member of ...", which is also still true. A team without a name is called by its number.

The message goes out after `notifyListeners()`, so the screens already show the new state when it appears. It should not repeat on later syncs, because by then the held team and role are the new ones. If saving a list throws earlier in the handler, the notice is lost together with that `changed()`. I leave that alone, since announcing a half-applied answer would be worse. A change to the permission list alone under the same role is not announced, because raw permission strings would mean little to a member.

Tests should spy on `memberNotice` and apply answers to a controller that holds a team: no team, another number, another role, and an identical answer, expecting one message in each of the first three and none in the last. Two more should pin the silence: an account id that differs from the held one, and a held team with an empty number that receives its number while the role stays the same. A combined change of team and role should give only the team message.

@@ -45,6 +45,31 @@
     if (response.sessionEnded)
         return QStringLiteral("the session ended");
     return failureText(response.detail, fallback);
+}
+
+// A team as a notice calls it: by its name, else by its number.
+QString noticeTeamName(const TeamData &team)
+{
+    if (!team.name.isEmpty())
+        return team.name;
+    if (!team.teamNumber.isEmpty())
+        return QStringLiteral("team %1").arg(team.teamNumber);
+    return QStringLiteral("your team");
+}
+
+// What an account sync changed for a member who was in a team, as the member may read it: the
+// weightiest change only, and nothing when team and role are the ones they knew.
+std::optional<QString> membershipNotice(const TeamData &before, AppRole roleBefore,
+                                        const std::optional<TeamData> &now, AppRole roleNow)
+{
+    if (!now)
+        return QStringLiteral("You are no longer a member of %1.").arg(noticeTeamName(before));
+    // A join answered without a number learns it from the sync: that is no other team.
+    if (!before.teamNumber.isEmpty() && now->teamNumber != before.teamNumber)
+        return QStringLiteral("You are now a member of %1.").arg(noticeTeamName(*now));
+    if (roleNow != roleBefore)
+        return QStringLiteral("Your role is now %1.").arg(appRoleLabel(roleNow));
+    return std::nullopt;
 }
 
 QString permissionsText(const ServerPermissions &permissions)
@@ -241,8 +266,12 @@
     if (!auth || !session.live())
         co_return;
 
+    // The team the member knew, to tell them when this answer changes it.
+    std::optional<TeamData> teamBefore = currentTeam_;
     if (const std::optional<QString> accountId = session.account();
         accountId && !accountId->isEmpty() && *accountId != userId_) {
+        // The team held was not this account's: nothing of it is told.
+        teamBefore.reset();
         userId_ = *accountId;
         PreferencesStore &store = prefs();
         storeString(store, keys::userId, userId_);
@@ -276,6 +305,7 @@
         }
     }
 
+    const AppRole roleBefore = role_;
     co_await applyServerPermissions(response.permissions, response.role);
     if (!self)
         co_return;
@@ -339,6 +369,12 @@
     }
     syncChatMentionKeys();
     notifyListeners();
+    // A membership changed by someone else is said once, when the screens already show it.
+    if (teamBefore) {
+        const std::optional<QString> notice = membershipNotice(*teamBefore, roleBefore, currentTeam_, role_);
+        if (notice)
+            Q_EMIT memberNotice(*notice);
+    }
     // The selected event's matches, for auto-fill: at the start's first sync, after a join, and
     // whenever the account names another event.
     followSelectedEvent();
